The lock tests stand in for another program with a forked process that holds its lock for a fixed number of milliseconds. A test that is done with the lock still waits out the rest of that time. A slow machine can also outlast it, and then a refusal is expected from a lock that is already gone. Let a test end the other program's hold when it chooses and learn whether the lock lasted until then, while keeping an upper limit on the hold. Also cover a record change that is refused and then succeeds once the other program lets go.

Holder forks a child that takes a classic lock with F_SETLK, reports 'y' or 'n' through a pipe, sleeps for ms milliseconds and exits. The destructor only calls waitpid, so the parent has no way to say that it is finished. The length of the hold is therefore a guess made when the test is written, and that guess can be wrong in both directions.

If the guess is too long, it wastes time. The first block holds record 2 for 4000 ms and expects change(2, "BETE") to return -1 after at least 0.9 s. The store's own wait is u4lock_wait_ms, which is 1000, so the refusal comes after about one second. Even if d4unlock_all then spends some time on the pending record, the closing brace still sits in waitpid until the 4000 ms are over. If the guess is too short, it makes the check unreliable. The reader block holds the index for 2500 ms, and a machine that stalls long enough lets that lock expire while change(1, "ALMA") is still waiting. The change would then return 0, and the failure would look like a fault in the store.

The obvious cure is a child that holds its lock until told otherwise, with no limit at all. I do not want that, because these tests exist to show that waits are bounded. If the store ever waited forever, such a child would never let go and the test would hang instead of failing. So the time stays as a limit and gets a default of 10000 ms, well above the one-second wait. With a broken store, the change would eventually get the lock, return 0 and fail its check against -1.

For the signal I replace the pipe with a socketpair. One channel then carries the 'y' or 'n' to the parent and the release to the child, which polls its end with the limit as the timeout. The parent calls shutdown before close. Closing alone would not reach the child if some other forked process had inherited a copy of the parent's end, whereas shutdown acts on the socket itself. The child closes its own copy of the parent's end, so if the test process dies, the child normally wakes up too and does not linger until the limit.

The child's exit status says which event came first: 0 when poll saw the release, 1 when the timeout ran out or poll failed. Release returns true only for status 0. With EXPECT_TRUE around it, a test states that the lock really stood during the refusal, and an expired lock is reported as exactly that. For example, a hold that ends at its limit before the test asks gives false, while one released after about a second gives true. Today both cases end in the same silent waitpid.

Release sets pid to -1, and the destructor simply calls Release, so releasing explicitly and then leaving the scope does not wait twice. A Holder whose socketpair or fork failed has no child, and Release returns false for it. The block that passes 300 keeps its meaning: its append must wait for the hold to run out by itself, so the limit does the work there and nothing calls Release early.

In the three blocks that expect a refusal I drop the explicit times and check Release after the existing d4unlock_all call. That order matters, because d4unlock_all may try to write the pending record again, and it should still meet the same lock as today. I do not add the retried change to the first block either. It would alter the state in which the next append starts, and that append has a purpose of its own.

The retry therefore gets its own test on a fresh table. With record 2 held, change(2, "BETE") returns -1. After the release the same call should return 0, and d4unlock_all should succeed. The test then pins down that the index finds "BETE", with 1 as the result for a prefix of the key, that the lenient check reports no faults, and that the walk gives records 1, 2 and 3. This shows that a refused change leaves nothing behind that blocks or damages the next one.

@@ -5,6 +5,8 @@
 // the rules for terminals' locks held in this same process.
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,29 +53,42 @@
     return classic == ofd ? classic : kError;
 }
 
-// Another program holding a classic lock for a while.
+// Another program holding a classic lock until Release or the end of the
+// scope, but for limit_ms at most: a store that waited without end would get
+// the lock then and fail its check, not hang the test.
 struct Holder {
     pid_t pid = -1;
-    Holder(const std::string& path, std::int64_t offset, std::int64_t length, short type, int ms) {
-        int p[2];
-        if (::pipe(p) != 0) return;
+    int channel = -1; // shut down to make the other program let go
+    Holder(const std::string& path, std::int64_t offset, std::int64_t length, short type,
+           int limit_ms = 10000) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         pid = ::fork();
         if (pid == 0) {
+            ::close(ends[0]);
             const int fd = ::open(path.c_str(), O_RDWR);
             struct flock fl = Range(type, offset, length);
             const char ok = fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0 ? 'y' : 'n';
-            (void)!::write(p[1], &ok, 1);
-            ::usleep(static_cast<useconds_t>(ms) * 1000);
-            ::_exit(0);
+            (void)!::write(ends[1], &ok, 1);
+            struct pollfd wake {ends[1], POLLIN, 0};
+            ::_exit(::poll(&wake, 1, limit_ms) > 0 ? 0 : 1);
         }
+        ::close(ends[1]);
+        channel = ends[0];
         char ok = 'n';
-        (void)!::read(p[0], &ok, 1);
-        ::close(p[0]);
-        ::close(p[1]);
+        (void)!::read(channel, &ok, 1);
         EXPECT_EQ(ok, 'y');
     }
-    ~Holder() {
-        if (pid > 0) ::waitpid(pid, nullptr, 0);
+    ~Holder() { Release(); }
+    // Ends the hold; true when it had lasted until now (the limit not reached).
+    bool Release() {
+        if (pid <= 0) return false;
+        ::shutdown(channel, SHUT_RDWR);
+        ::close(channel);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 };
 
@@ -133,18 +148,20 @@
 
 TEST_F(SharedLocks, LocksOfOtherProgramsAreWaitedForABoundedTime) {
     {
-        Holder held(dbf, kBase + 2, 1, F_WRLCK, 4000);
+        Holder held(dbf, kBase + 2, 1, F_WRLCK);
         double s = SecondsOf([&] { EXPECT_EQ(change(2, "BETE"), -1); });
         EXPECT_EQ(e4last_error(), err4lock);
         EXPECT_GE(s, 0.9);
         EXPECT_LT(s, 3.5);
         d4unlock_all();
+        EXPECT_TRUE(held.Release());
     }
     {
         // The whole file the way other programs lock it: no append gets through.
-        Holder whole(dbf, kBase + 1, kBase, F_WRLCK, 2500);
+        Holder whole(dbf, kBase + 1, kBase, F_WRLCK);
         EXPECT_EQ(append({"EVA", "5"}), -1);
         d4unlock_all();
+        EXPECT_TRUE(whole.Release());
     }
     EXPECT_EQ(d4record_count(), 3);
     {
@@ -155,17 +172,32 @@
     }
     {
         // Another reader of the index: reading goes on, a change waits in vain.
-        Holder reader(ntx, kBase, 1, F_RDLCK, 2500);
+        Holder reader(ntx, kBase, 1, F_RDLCK);
         EXPECT_EQ(i4seek_text("ANA"), 1);
         d4unlock_all();
         EXPECT_EQ(change(1, "ALMA"), -1);
         d4unlock_all();
+        EXPECT_TRUE(reader.Release());
     }
     EXPECT_EQ(change(1, "ALMA"), 0);
     ASSERT_EQ(d4unlock_all(), 0);
     int notes = 0;
     EXPECT_EQ(check_faults_lenient(i4find_index(ntx.c_str()), &notes), 0);
     EXPECT_EQ(walk_forward().size(), 4u);
+}
+
+TEST_F(SharedLocks, ARefusedChangeGoesThroughOnceTheOtherProgramLetsGo) {
+    Holder held(dbf, kBase + 2, 1, F_WRLCK);
+    EXPECT_EQ(change(2, "BETE"), -1);
+    d4unlock_all();
+    EXPECT_TRUE(held.Release());
+    EXPECT_EQ(change(2, "BETE"), 0);
+    ASSERT_EQ(d4unlock_all(), 0);
+    const int index = i4find_index(ntx.c_str());
+    int notes = 0;
+    EXPECT_EQ(i4find_key(index, "BETE"), 1); // a prefix of the key
+    EXPECT_EQ(check_faults_lenient(index, &notes), 0);
+    EXPECT_EQ(walk_forward(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SharedLocks, TerminalLocksOfThisProcessCountForTheirOwnerOnly) {
